A `slice FILE --jobs N` run over a long video cannot be ended early without losing everything. Pressing Ctrl-C kills the program while the video is still being analysed, so shots already found are not printed and `--stats` gets no file.

We want Ctrl-C during the analysis to end the run early: print the shots found so far, write the statistics for the frames covered, say on the error stream that the run was interrupted, and exit with failure. A second Ctrl-C during the analysis should still kill the program at once. Runs that nobody interrupts must behave as they do today.

`RunParallelSlice` hands `AnalyseInParallel` a local `const std::atomic<bool> stop{false}`, and the comment above it says that nothing sets this flag. The library side is ready for a stop: once the flag is set, the workers end and the run keeps what it found. The command never uses that. On Ctrl-C the process gets SIGINT with its default action, unless some outer code has installed a handler, and dies inside `AnalyseInParallel`. `ShotList shots` is only built after that call returns, so the results exist in memory and are lost.

The cause is therefore a missing link between the signal and the flag, not a missing ability to stop. I add a handler that sets a flag, and I pass that flag where the constant one goes now. A signal handler takes no context argument, so the flag has to live at namespace scope. It stays in the anonymous namespace and is an `std::atomic<bool>`, which is also the type `AnalyseInParallel` expects. Storing to an atomic from a handler is only safe when the atomic is lock-free, so I state that with a `static_assert`.

I could use the empty `progress` argument instead and print shots as segments finish. However, `progress` only receives a frame number, and printing early would change the order of work for every run. Using the stop flag leaves an uninterrupted run on the same path as now. I also leave `AnalyseInParallel` alone apart from one comment, because its signature is declared in the header and its stop behaviour is already what I need.

The handler should be active only while the analysis runs. A small guard object, `InterruptWatch`, clears the flag, installs the handler and puts the previous one back when it is destroyed. Building `run` inside an immediately invoked lambda limits the guard to that one call and lets `run` stay `const`. After it, Ctrl-C acts as it did before, so slow output is not shielded from the user. If SIGINT was ignored on entry, as for some background jobs, the guard puts `SIG_IGN` back immediately, because such a run should not start reacting to the signal.

The handler also resets SIGINT to `SIG_DFL` after it sets the flag. The first Ctrl-C asks for an orderly end, and a second one during the analysis kills the process if a read is stuck. `std::signal` may be called from a handler for the signal being handled, so this is allowed.

Messages need care in two places. If the interrupt arrives while the planner is still opening the file, its reads fail and `run.openFailure` is probably set, so the present check would blame the file with "cannot open". I read the flag into `stopped` and, in that case, print the interrupted text instead. The same applies to an incomplete run: "The video could not be read to the end." suggests a damaged file, which is wrong when the user ended the run. Both paths keep `kFailure`, because the output is partial.

As an example, take a video planned as 12 segments, with Ctrl-C pressed after 5 of them are stitched. Today the process ends with no shots printed. With the flag connected, `AnalyseInParallel` returns with `complete` false, the shots found go through the normal output, the error stream gets "trevanto-cli: interrupted before the end of the video", and the exit code is `kFailure`. With no Ctrl-C, `stopped` is false and both existing messages appear under the same conditions as before. If the signal lands after the analysis has finished but before the guard is gone, `complete` is true and the run still counts as a success, which is right because nothing is missing.

A test should raise SIGINT from another thread during a run over a clip with several segments, then check for `kFailure`, the interrupted text and shots that match the start of a full run. It should also check that the earlier SIGINT handler is back afterwards, and that a second run in the same process completes, which pins the clearing of the flag. An interrupt before the first stitched frame leaves nothing to close, and I still have to check that `Close` returns no shot then.

@@ -9,6 +9,7 @@
  */
 #include "cli/parallel_slicing.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "cli/shot_printer.h"
@@ -23,6 +24,40 @@
 
 // Every frame is measured on a thumbnail of this size, not on the full picture.
 constexpr int kThumbnailWidth = 100, kThumbnailHeight = 80;
+
+constexpr const char* kInterruptedText =
+    "trevanto-cli: interrupted before the end of the video\n";
+
+// Set by the first Ctrl-C of a run; a signal handler may only touch it because it is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the run to end, and leaves a second Ctrl-C to kill the program.
+void OnInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl-C sets `interrupted` instead of killing the program. The handler found
+// before is put back at the end; a SIGINT that was ignored stays ignored.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_ERR;
+};
 
 // Makes a picture of the frame's own by copying 4 bytes a pixel, row by row, out of the worker's
 // thumbnail; returns null when the new surface is not valid.
@@ -101,7 +136,7 @@
         }
     }
     // Replaces the empty open failure with the pool's own, and RunParallelSlice then reports that
-    // the file cannot be opened.
+    // the file cannot be opened, or that the run was interrupted when it was.
     run.openFailure = pool.OpenFailure();
     // Close runs after a failure or a stop as well, so the shot still open at that point is kept.
     keep(stitcher.Close());
@@ -125,12 +160,19 @@
     settings.threshold = options.threshold;
     settings.detector = options.detector;
     settings.sensitivity = options.sensitivity;
-    // Nothing sets this flag, so the run goes on to the end of the file or to the first segment
-    // that fails.
-    const std::atomic<bool> stop{false};
-    const ParallelSlicing run = AnalyseInParallel(options.video, settings, options.jobs, {}, stop);
+    // The run goes on to the end of the file, to the first segment that fails or to a Ctrl-C,
+    // which is watched for only while the video is analysed.
+    const ParallelSlicing run = [&] {
+        const InterruptWatch watch;
+        return AnalyseInParallel(options.video, settings, options.jobs, {}, interrupted);
+    }();
+    const bool stopped = interrupted;
     if (run.openFailure) {
-        streams.err << "trevanto-cli: cannot open " << options.video << '\n';
+        // An interrupt makes the open fail too; the file is not to blame then.
+        if (stopped)
+            streams.err << kInterruptedText;
+        else
+            streams.err << "trevanto-cli: cannot open " << options.video << '\n';
         return kFailure;
     }
     ShotList shots;
@@ -154,7 +196,8 @@
         return kFailure;
     }
     if (!run.complete) {
-        streams.err << "trevanto-cli: The video could not be read to the end.\n";
+        streams.err << (stopped ? kInterruptedText
+                                : "trevanto-cli: The video could not be read to the end.\n");
         return kFailure;
     }
     return kSuccess;
